The options controls test says that no two controls fill one record field and that every name belongs to one control, but it does not check the first claim. It also treats names that differ only in case as distinct, although the options model looks them up without regard to case. The test should fail on either kind of clash and name the controls involved, so that a bad table row is caught.

The comment above the loop over `OptionsControls()` promises that no two controls fill one field and that every name is one control's. The loop inserts each `c.Name` into a set and checks that at most one of `Flag`, `Number` and `Text` is set in a row. That second check limits how many fields one control fills. It says nothing about two controls that fill the same field, so the first half of the comment has no check behind it.

The name check is also weaker than the rule it stands for. The set keeps names exactly as written, case included, while `OptionsModel` compares control names without regard to case. Two rows whose names differ only in case are therefore one name to the model, and a stored state could probably reach only one of them. The preceding `EXPECT_EQ(o, expected)` does not reliably catch a clash either. If two rows fill one field, the row applied last probably decides the value, and the record can still come out as expected.

Take an extra row with a new name whose `Flag` is `&OptionsRecord::AllowCopy`, next to the existing row for that field. Today the insertion succeeds because the name is new, the sum is 1, and the loop passes. With the pairwise check, `FillSameField` returns true for the two rows and the test fails with both names in the message. Likewise, `cbCopy` and `cbcopy` are two entries in the set today, so both insertions succeed. Once folded, both are `cbcopy`, the second insertion returns false, and the test reports the clash.

A set of the fields already filled would mirror the set of names, but pointers to members have no ordering, so `std::set` cannot hold them directly. They do compare for equality, so I check each row against the rows before it. That is quadratic, which does not matter for a table of dialog controls, and it lets the message name both rows. The null tests in `FillSameField` are essential: controls without a field are allowed, and without those tests any two of them would look like a clash, because their null pointers are equal. A number row and a flag row also both have a null `Text`, and that must not count as a shared field.

For the names, folding the ASCII letters is enough for design names such as `rbNormal`, and it avoids a locale-dependent call. The failure message keeps the name as the table spells it, so the row is easy to find. The limit of one field per control stays as it is, zero included. I expect the present table to satisfy both rules, since the comment already states them, but that still has to be confirmed by running the test. Nothing outside the test has to change.

@@ -18,6 +18,22 @@
     OptionsModel model;
     model.ApplyStates(states);
     return model.BuildOptions();
+}
+
+// Whether two controls fill the same field of the record. A control with no field shares none.
+bool FillSameField(const OptionsControl& a, const OptionsControl& b) {
+    return (a.Flag != nullptr && a.Flag == b.Flag) ||
+           (a.Number != nullptr && a.Number == b.Number) ||
+           (a.Text != nullptr && a.Text == b.Text);
+}
+
+// The name with its ASCII letters in lower case.
+std::string LowerCase(std::string name) {
+    for (char& ch : name) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return name;
 }
 
 TEST(OptionsControls, InitialDialogStateGivesTheDefaults) {
@@ -125,12 +141,16 @@
 
     // No two controls fill one field, and every name is one control's.
     std::set<std::string> names;
-    // Names are kept exactly as written here, case included. The sum allows zero, so a control may
-    // fill no field at all, but never more than one.
-    for (const OptionsControl& c : OptionsControls()) {
-        EXPECT_TRUE(names.insert(c.Name).second) << c.Name;
+    // Names are folded to lower case, since the model compares them without regard to case. The sum
+    // allows zero, so a control may fill no field at all, but never more than one.
+    const auto controls = OptionsControls();
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const OptionsControl& c = controls[i];
+        EXPECT_TRUE(names.insert(LowerCase(c.Name)).second) << c.Name;
         EXPECT_LE(int(c.Flag != nullptr) + int(c.Number != nullptr) + int(c.Text != nullptr), 1)
             << c.Name;
+        for (const OptionsControl& earlier : controls.first(i))
+            EXPECT_FALSE(FillSameField(earlier, c)) << earlier.Name << " and " << c.Name;
     }
 }
 
